Marking the cells inside a set of regions and blanking those cells in a clip that removes them each spell out the same walk over regions, columns and rows. State that walk once for these two, with identical results, so the cell indexing cannot drift apart between them.

InsideAny and the removing branch of ClipWithOverlay do the same traversal. Each builds a PolygonCells from the grid header, calls Scan for every region, loops over the rows handed back for a column, and turns column and row into an index with CellIndex. Only the innermost statement differs: one sets inside[...] to true, the other writes NoCellValue into cells[...]. The column count is also spelled differently, header.cellsPerLine in one and the local columns in the other, so a reader has to check that both mean the same width.

I move the traversal into a file-local template, VisitInside, which takes the header, the regions and a callable that receives the cell index. Both places then state only what happens to a cell. I make it a template because the callable runs once per cell, and a std::function there would add an indirect call at that level; Scan keeps its own per-column callback. The other obvious route is to let the removing branch build the mark from InsideAny and test it cell by cell. That would allocate a mark and visit cells outside the regions too, which this branch avoids today. Code that needs a different value for each region probably does not fit this helper, so I leave such scans alone.

With 10 columns, a region covering the centre of column 3, row 2 gives index 3 + 2 * 10 = 23. Today InsideAny sets inside[23] to true and the removing clip sets cells[23] to NoCellValue. Under VisitInside the callable receives 23 and the same two writes happen.

Where regions overlap, a shared cell is visited once per region, as now. Both writes are idempotent, so that is harmless, but the helper's comment says so for anyone who later wants to count cells. An empty region list visits nothing. A useful test clips with keepInside false over two overlapping regions and checks that the shared cells are null and cells outside both keep their values.

@@ -57,16 +57,24 @@
            static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
 }
 
+// Calls `visit` with the index of each cell whose centre is inside a region, region by
+// region: a cell inside several regions is visited once for each of them.
+template <typename Visit>
+void VisitInside(const GridHeader& header, const std::vector<const POLYGON*>& regions,
+                 Visit visit) {
+    const PolygonCells centres(header);
+    for (const POLYGON* region : regions)
+        centres.Scan(*region, [&](int column, const std::vector<int>& rows) {
+            for (int r : rows)
+                visit(CellIndex(column, r, header.cellsPerLine));
+        });
+}
+
 // A per-cell mark of the cells inside any of the regions.
 std::vector<bool> InsideAny(const GridHeader& header, const std::vector<const POLYGON*>& regions) {
     std::vector<bool> inside(static_cast<std::size_t>(header.cellsPerLine) *
                              static_cast<std::size_t>(header.NoLines));
-    const PolygonCells cells(header);
-    for (const POLYGON* region : regions)
-        cells.Scan(*region, [&](int column, const std::vector<int>& rows) {
-            for (int r : rows)
-                inside[CellIndex(column, r, header.cellsPerLine)] = true;
-        });
+    VisitInside(header, regions, [&](std::size_t i) { inside[i] = true; });
     return inside;
 }
 
@@ -173,12 +181,7 @@
                 }
             }
         } else {
-            const PolygonCells centres(Header);
-            for (const POLYGON* region : table.regions)
-                centres.Scan(*region, [&](int column, const std::vector<int>& rows) {
-                    for (int r : rows)
-                        cells[CellIndex(column, r, columns)] = NoCellValue;
-                });
+            VisitInside(Header, table.regions, [&](std::size_t i) { cells[i] = NoCellValue; });
         }
         RecalculateRange();
     }
